Objects on built pages can lose part of the look they had when printed. When a frame's colour, style or width differs from the source copy, a side that kept the source's own value comes back with the frame's value instead. A text view also loses changes to the colour and font of an active highlight, and to AllowHTMLTags, Clipped, WordBreak and Wysiwyg. Such views should come back from the page as they were when added to it. Attributes written today should keep their names, values and relative order; the missing ones are added beside them.

A built page stores each object as the attributes that differ from its source copy, and the template serializer later applies those attributes on top of a copy of the source. This only works if applying them gives back the object that was added to the page. I see two ways in which it does not.

The first is in PropertyDifferences. It compares each property of the object with the same property of the source and writes it when the two differ. That treats every property as independent of the others. Frames break this assumption: setting a TrvlFrame's colour, style or width sets the same value in all four of its sides. The template serializer probably relies on that too, because a side is stored in templates only where it differs from its frame.

Take a source whose Frame.Color is 0 and whose left line is 255, with the other sides at 0. In the object being added, the frame and three sides are 16711680 while the left line is still 255. A script can do this, and so can a named style that assigns a whole frame. The present loop writes Frame.Color="16711680" and the same value for the top, right and bottom lines. The left line equals its source, so nothing is written for it. On reading, Frame.Color paints all four sides and the left line comes back as 16711680 instead of 255.

With the new loop the same object also gets Frame.LeftLine.Color="255". When a property that belongs to a TrvlFrame is written, the loop remembers its name and value. A TrvlFrameLine property that equals its source is then compared once more, with the remembered value of the same name. That value is what the side will hold after the frame's attribute has been read, so the side is written when it differs from it.

This depends on order: the frame's values must be written before those of the sides, otherwise the loop has nothing remembered and a reader would overwrite the sides afterwards. The view properties are already listed that way round, and I state the requirement in the comment at the top so that nobody reorders them innocently. I assume the serializer applies attributes in the order of the text, which is probably so but deserves a check.

I considered comparing a side with the frame's value alone whenever that value is written. It would be tidier, since sides that follow a recoloured frame would need no attributes of their own. It would also drop attributes that pages carry today, and I do not want to change texts that already read back correctly. So the second comparison can only add an attribute. A side that differs from its source is written exactly as before.

Matching is by the last property name, ignoring case, so Width on a side matches Width on the frame but not ShadowWidth. Frame.Typ and the shadow properties are remembered when written as well, but no side property has those names, so they have no effect. The list stays empty for an object whose frame is unchanged, and then neither the cast to TrvlFrameLine nor the lookup happens. In the usual case a record pays almost nothing for this.

To make two comparisons against different values, I separate comparing from writing. The current switch does both in each case. SameValue keeps the conversions per kind: Boolean, double, 64-bit integer or text. ValueAttribute keeps the way each kind is written. Kinds that fall to the default branch today are never written, so SameValue answers true for them and they stay unwritten. A float that is not a number still counts as different, because the new test is the negation of an equality.

The second gap is in what gets compared for text views. The table has Highlight.Active but neither the highlight's colour nor its font. Suppose the source has a highlight font colour of 255 and a script sets 32768 while the highlight is active. Today the page gets Highlight.Active="1", provided the source's is off, and no trace of 32768, so the page draws the text in 255. With the new lines Highlight.Font.Color="32768" follows the class properties and stands before the text.

I write the highlight's look only while it is active. A highlight that is not active has no influence on drawing, and its colour and font are stored in templates only with a condition. A source copy made through the serializer may therefore lack them, and comparing them unconditionally could repeat useless attributes on every record. There is also a check that the class publishes Highlight, since a text view class with fewer properties must not receive an attribute that its reader does not know. The check comes after the Active test, so it costs nothing for most objects.

The highlight font needs the same five comparisons that ComponentDifferences makes for the object's own font, including Height in place of the point size so that fractional sizes survive. I move those comparisons into a shared function that takes the attribute prefix. For the object's font the prefix is "Font.", so the names, values and order there are unchanged, and the ParentFont condition stays at the call. The prefix is joined to a name only when there is something to write.

The remaining properties are plain entries in the text view table: AllowHTMLTags, Clipped, WordBreak and Wysiwyg. They are published properties of text views and, going by their names, they steer layout and drawing, so a script that switches one for a single record should see it on the page. I leave out ShrinkToFit and MinFontSize, because the fitted size is already stored and the page draws with it. The new entries keep the table's alphabetical order, which leaves the existing names in the same order relative to each other.

In Differences the cast of the source to a text view moves up, because the highlight needs it before the text is written. The paragraph break and fitted size attributes go on using the same pointer. The highlight call is guarded by that pointer, so a source that is not a text view simply skips it. The text is still written always, and the After group still follows it.

Tests should build a page and read it back rather than only look at the text. The main case is the frame above: the left line must be 255 and the others 16711680, and the same should hold for Style and Width. A frame whose sides all follow the new colour should give the same text as before. For the highlight, one test should use an active highlight with a changed font colour, and another should show that an inactive one adds nothing. A script that turns on AllowHTMLTags for one record should find it set on the rebuilt view and unset on the next record's. An object equal to its source should gain no attributes at all.

@@ -4,11 +4,15 @@
 // (background, frame, cursor, printing, tag and link texts), then the class's
 // own. Properties other than the compact ones are found through the class
 // registry by name, so the page is read back by the template serializer.
+// A frame's own colour, style and width come before those of its sides: reading
+// one back sets it in all four sides, so a side without the new value is
+// written as well, even where it is the same as in the source copy.
 #include <cmath>
 
 #include "rvlBand.h"
 #include "rvlBarCodeView.h"
 #include "rvlCodePage.h"
+#include "rvlFrame.h"
 #include "rvlPreviewPages.h"
 #include "rvlReport.h"
 #include "rvlViews.h"
@@ -24,7 +28,8 @@
     "Frame.BottomLine.Width", "Cursor", "Printable", "TagStr", "URL",
 };
 const char* const kMemoProps[] = {
-    "AutoWidth", "CharSpacing", "GapX", "GapY", "HAlign", "Highlight.Active", "LineSpacing", "UseDefaultCharset",
+    "AllowHTMLTags", "AutoWidth", "CharSpacing", "Clipped", "GapX", "GapY", "HAlign", "Highlight.Active",
+    "LineSpacing", "UseDefaultCharset", "WordBreak", "Wysiwyg",
 };
 // A barcode's data is written always (as a text's is); these when a script changed them.
 const char* const kBarCodeProps[] = {
@@ -52,6 +57,79 @@
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   Attribute(out, name, EscapeXMLText(ascii ? utf8 : Utf8ToCodePage(utf8, SystemCodePage())));
+}
+
+// Whether two values of a property are the same for a built page. Kinds that
+// are not written count as the same always.
+bool SameValue(TrvlPropKind kind, const Variant& a, const Variant& b) {
+  switch (kind) {
+    case TrvlPropKind::pkBoolean:
+      return a.AsBoolean() == b.AsBoolean();
+    case TrvlPropKind::pkFloat:
+      return a.AsDouble() == b.AsDouble();
+    case TrvlPropKind::pkInteger: case TrvlPropKind::pkChar: case TrvlPropKind::pkColor:
+    case TrvlPropKind::pkEnum: case TrvlPropKind::pkSet:
+      return a.AsInt64() == b.AsInt64();
+    case TrvlPropKind::pkString: case TrvlPropKind::pkVariant: case TrvlPropKind::pkEvent:
+      return a.AsString() == b.AsString();
+    default:
+      return true;
+  }
+}
+
+void ValueAttribute(std::string& out, std::string_view name, TrvlPropKind kind, const Variant& value) {
+  switch (kind) {
+    case TrvlPropKind::pkBoolean:
+      BoolAttribute(out, name, value.AsBoolean());
+      break;
+    case TrvlPropKind::pkFloat:
+      FloatAttribute(out, name, value.AsDouble());
+      break;
+    case TrvlPropKind::pkInteger: case TrvlPropKind::pkChar: case TrvlPropKind::pkColor:
+    case TrvlPropKind::pkEnum: case TrvlPropKind::pkSet:
+      IntAttribute(out, name, value.AsInt64());
+      break;
+    case TrvlPropKind::pkString: case TrvlPropKind::pkVariant: case TrvlPropKind::pkEvent:
+      StringAttribute(out, name, value.AsString());
+      break;
+    default:
+      break;
+  }
+}
+
+// A property of a frame itself (not of a side) that has been written.
+struct WrittenFrameValue {
+  std::string_view Name;
+  Variant Value;
+};
+
+// The written frame value a side's property of that name takes when the page
+// is read, or null when the frame's was not written.
+const Variant* FrameValueFor(const std::vector<WrittenFrameValue>& written, std::string_view name) {
+  for (const WrittenFrameValue& w : written)
+    if (TrvlNameEqual()(w.Name, name)) return &w.Value;
+  return nullptr;
+}
+
+void FontDifferences(std::string& out, const std::string& prefix, const TrvlFont& a, const TrvlFont& b) {
+  if (a.Name() != b.Name()) StringAttribute(out, prefix + "Name", a.Name());
+  // The height, not the point size: a height that is no whole number of
+  // points would not come back from the size.
+  if (a.Height() != b.Height()) IntAttribute(out, prefix + "Height", a.Height());
+  if (a.Color() != b.Color()) IntAttribute(out, prefix + "Color", a.Color());
+  if (a.Style() != b.Style()) IntAttribute(out, prefix + "Style", a.Style());
+  if (a.Charset() != b.Charset()) IntAttribute(out, prefix + "Charset", a.Charset());
+}
+
+// The colour and font of a highlight matter only while it is active.
+void HighlightDifferences(std::string& out, const TrvlCustomMemoView& memo, const TrvlCustomMemoView& source) {
+  const TrvlHighlight& a = memo.Highlight;
+  const TrvlHighlight& b = source.Highlight;
+  if (!a.Active) return;
+  const TrvlClassInfo* cls = memo.ClassInfo();
+  if (!cls || !cls->FindProperty("Highlight")) return;
+  if (a.Color != b.Color) IntAttribute(out, "Highlight.Color", a.Color);
+  FontDifferences(out, "Highlight.Font.", a.Font, b.Font);
 }
 
 TrvlPersistent* Follow(const std::vector<const TrvlPropInfo*>& path, const TrvlComponent& object) {
@@ -111,31 +189,23 @@
 
 void TrvlPreviewPages::PropertyDifferences(std::string& out, const std::vector<DiffProp>& props,
                                            const TrvlComponent& object, const TrvlComponent& source) {
+  std::vector<WrittenFrameValue> frameWritten;
   for (const DiffProp& d : props) {
     TrvlPersistent* a = Follow(d.Path, object);
     TrvlPersistent* b = Follow(d.Path, source);
     if (!a || !b) continue;
     const TrvlPropInfo& p = *d.Path.back();
-    Variant va = p.get(*a), vb = p.get(*b);
-    switch (p.kind) {
-      case TrvlPropKind::pkBoolean:
-        if (va.AsBoolean() != vb.AsBoolean()) BoolAttribute(out, d.Name, va.AsBoolean());
-        break;
-      case TrvlPropKind::pkFloat:
-        if (va.AsDouble() != vb.AsDouble()) FloatAttribute(out, d.Name, va.AsDouble());
-        break;
-      case TrvlPropKind::pkInteger: case TrvlPropKind::pkChar: case TrvlPropKind::pkColor:
-      case TrvlPropKind::pkEnum: case TrvlPropKind::pkSet:
-        if (va.AsInt64() != vb.AsInt64()) IntAttribute(out, d.Name, va.AsInt64());
-        break;
-      case TrvlPropKind::pkString: case TrvlPropKind::pkVariant: case TrvlPropKind::pkEvent: {
-        std::string sa = va.AsString();
-        if (sa != vb.AsString()) StringAttribute(out, d.Name, sa);
-        break;
-      }
-      default:
-        break;
+    const Variant va = p.get(*a);
+    bool same = SameValue(p.kind, va, p.get(*b));
+    // A side as in the source copy: reading the frame's attribute would
+    // still change it, so it has to agree with that value too.
+    if (same && !frameWritten.empty() && dynamic_cast<const TrvlFrameLine*>(a)) {
+      const Variant* spread = FrameValueFor(frameWritten, p.name);
+      same = !spread || SameValue(p.kind, va, *spread);
     }
+    if (same) continue;
+    ValueAttribute(out, d.Name, p.kind, va);
+    if (dynamic_cast<const TrvlFrame*>(a)) frameWritten.push_back({p.name, va});
   }
 }
 
@@ -147,17 +217,7 @@
   if (o.Width() != s.Width() && !(memo && memo->AutoWidth)) FloatAttribute(out, "w", o.Width());
   if (o.Height() != s.Height()) FloatAttribute(out, "h", o.Height());
   if (o.Visible() != s.Visible()) BoolAttribute(out, "Visible", o.Visible());
-  if (!o.ParentFont()) {
-    const TrvlFont& a = o.Font();
-    const TrvlFont& b = s.Font();
-    if (a.Name() != b.Name()) StringAttribute(out, "Font.Name", a.Name());
-    // The height, not the point size: a height that is no whole number of
-    // points would not come back from the size.
-    if (a.Height() != b.Height()) IntAttribute(out, "Font.Height", a.Height());
-    if (a.Color() != b.Color()) IntAttribute(out, "Font.Color", a.Color());
-    if (a.Style() != b.Style()) IntAttribute(out, "Font.Style", a.Style());
-    if (a.Charset() != b.Charset()) IntAttribute(out, "Font.Charset", a.Charset());
-  }
+  if (!o.ParentFont()) FontDifferences(out, "Font.", o.Font(), s.Font());
   if (o.ParentFont() != s.ParentFont()) BoolAttribute(out, "ParentFont", o.ParentFont());
   if (o.Tag != s.Tag) IntAttribute(out, "Tag", o.Tag);
 }
@@ -180,12 +240,13 @@
   PropertyDifferences(out, plan.View, object, source);
   PropertyDifferences(out, plan.Class, object, source);
   if (auto* memo = dynamic_cast<TrvlCustomMemoView*>(&object)) {
+    auto* sourceMemo = dynamic_cast<const TrvlCustomMemoView*>(&source);
+    if (sourceMemo) HighlightDifferences(out, *memo, *sourceMemo);
     // The text always: it is what changes from record to record.
     Attribute(out, "u", EscapeXMLText(memo->Text()));
     PropertyDifferences(out, plan.After, object, source);
     // Set by splitting a text over pages; a template that sets them itself
     // also gets a "0" where the split part has them clear.
-    auto* sourceMemo = dynamic_cast<const TrvlCustomMemoView*>(&source);
     if (memo->FirstParaBreak || (sourceMemo && sourceMemo->FirstParaBreak))
       BoolAttribute(out, "FirstParaBreak", memo->FirstParaBreak);
     if (memo->LastParaBreak || (sourceMemo && sourceMemo->LastParaBreak))
